Several save tests in the settings file tests repeat the same steps. They open the same settings and change the marker. The two failing-sync tests also carry near-identical fake syncs and standard error capture. Two tests repeat the check that deleting saved settings writes nothing. The failing-sync tests differ mainly in which sync fails and with what error, and that is hard to spot among the copies. Please state these shared steps once, so that each test shows what is particular to it. Every existing check must stay, with the same expectations.

The save tests here share one starting point: settings opened with `manyValues (1)`, whose `marker` value is then set to "changed" so that there is something to save. That is two lines, and they stand in five tests: the one about the temporary file in flight, the one about sync order and interrupted syncs, the two about failing syncs, and the one about mode and owner. None of these tests is about how the change is made, so the two lines are noise in each of them.

The larger repetition is in the two failing-sync tests. Each starts capturing standard error, opens a block, installs a `ScopedFsyncHook` whose lambda passes one kind of descriptor to `realFsync` and fails the other kind, saves, closes the block, and reads the capture back. The lambdas are mirror images: one starts with `if (isFolder)` and the other with `if (! isFolder)`. A single exclamation mark decides what the whole test is about, and it sits in the middle of a dozen lines of scaffolding.

A third repetition is the check that a finished save is final. The sync-order test and the folder-sync test both note the inode of the settings file, set `settings` to null, and compare the inode again. Only the first copy carries the comment that explains why, so a reader of the second has to work out that an unchanged inode means that no new file has been renamed into place.

For the starting point I want a helper, `openChangedSettings`, that opens the settings and changes the marker but does not write the file. Folding the `writeSettings` call into it is tempting, since most of the callers write the same content just before. Two tests argue against that. The mode and owner test takes `before` from the file on disk right before it opens the settings, so the file has to exist earlier. The failed file sync test compares the file with `old` after the save, and that comparison is clearest when `old` is visibly what the test wrote.

Keeping the file write in the tests also keeps the order of operations exactly as it is. The settings are still opened at the same point in all five tests, after whatever has been done to the file. I therefore do not need to know whether the `Settings` constructor looks at the file at all.

For the failing syncs I want one function, `saveWithFailingSync`, that takes the settings, which kind of sync fails, and the error. I could share only the lambda and leave the capture and the block in each test, but then most of the scaffolding would remain. The save, the hook and the capture always belong together in these two tests, so they can move together.

A plain bool for the kind of sync would bring back the present problem in another form, because a bare `true` at the call says nothing. A small `SyncOf` enumeration with `file` and `folder` lets the call read as what it does: `saveWithFailingSync (*settings, SyncOf::file, EIO)`. The enumeration is used only for choosing the failing kind. The hook itself keeps its `isFolder` argument, because the sync-order test and the in-flight test have hooks of their own that use it.

The condition inside the shared hook is `isFolder != (failing == SyncOf::folder)`, which lets the real sync through. With `SyncOf::file` and `EIO`, the new file's descriptor has `isFolder` false and the right-hand side is false, so the two are equal, `errno` becomes `EIO` and the hook returns -1. A folder descriptor gives true against false and goes to `realFsync`. That is what the present lambda in the file-sync test does with its `if (isFolder)`.

With `SyncOf::folder` and `EINVAL` the roles swap. The new file's descriptor gives false against true and is really synced, while the folder's descriptor gives true against true and fails with `EINVAL`. The present lambda in the folder-sync test gives the same two results. Both error codes in that test's loop simply pass through as the `error` argument.

The function returns three things: what `save` returned, the raw text printed, and the lines that `ourLines` picks out of it. The tests need all three, since the line checks stream the raw text as their failure message. Structured bindings named `saved`, `printed` and `lines` let the checks that follow stand word for word as they are. The file already uses structured bindings in a loop, so the language version allows this, and the bindings are not captured by any lambda here.

There is one small difference in timing. Today the hook is gone before the captured text is read back; in the function it lasts until the return. Reading back a capture should not sync anything. More important is that the hook is still removed before the test goes on, so later calls to `prepare`, and the deletion of the settings, run with the real sync as they do now. In the failed file sync test the settings still count as unsaved at the end, so their deletion probably tries another save, and that one must not meet the fake failure.

The expectations on the result of the save stay in the tests, as `EXPECT_FALSE (saved)` in one and `EXPECT_TRUE (saved)` in the other. I do not want the function to assert the outcome, because the outcome is precisely where the two tests differ: a failed sync of the new file fails the save, and a failed sync of the folder after the rename does not. These expectations now run after the capture has ended rather than inside it, but a failure message goes to the normal test output either way.

The inode check becomes `expectNoWriteWhenDeleted`, which takes the `unique_ptr` by value. Passing ownership makes it plain at the call that the settings are finished with, and setting the parameter to null inside the function still deletes them between the two readings of the inode. The existing explanation moves to the function, so it now covers both uses. A failure there is reported at a line of the helper, but both callers set a `SCOPED_TRACE` in their loops, so the message still says which round it was.

I leave the sync-order test's own hook and capture as they are. Its hook counts syncs, interrupts the first of each kind and looks at the file in between, so it is no copy of the failing ones, and forcing it through the same function would need more parameters than it saves lines. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same checks run with the same values: old bytes kept and one "could not be saved" line for the file, and a counted save with either silence or one "not yet synced" line for the folder.

@@ -124,6 +124,53 @@
 
         return values;
     }
+
+    /** Settings holding manyValues (1), with the marker changed and not yet saved. */
+    std::unique_ptr<settingsfile::Settings> openChangedSettings()
+    {
+        auto settings = openSettings (manyValues (1));
+        settings->setValue ("marker", "changed");
+        return settings;
+    }
+
+    enum class SyncOf
+    {
+        file,
+        folder
+    };
+
+    struct SaveAttempt
+    {
+        bool saved;
+        std::string printed;
+        juce::StringArray lines; // Quillo's own among the printed ones
+    };
+
+    /** Saves while each sync of the given kind fails with the error, and
+        returns what the save gave and what it wrote to standard error. */
+    SaveAttempt saveWithFailingSync (settingsfile::Settings& settings, SyncOf failing, int error)
+    {
+        const ScopedFsyncHook hook ([failing, error] (int fd, bool isFolder) {
+            if (isFolder != (failing == SyncOf::folder))
+                return realFsync (fd);
+
+            errno = error;
+            return -1;
+        });
+
+        ::testing::internal::CaptureStderr();
+        const auto saved = settings.save();
+        const auto printed = ::testing::internal::GetCapturedStderr();
+        return { saved, printed, ourLines (printed) };
+    }
+
+    /** Saved is saved: nothing is written again when the settings go. */
+    void expectNoWriteWhenDeleted (std::unique_ptr<settingsfile::Settings> settings)
+    {
+        const auto inode = statusOf (settingsFile()).st_ino;
+        settings = nullptr;
+        EXPECT_EQ (statusOf (settingsFile()).st_ino, inode);
+    }
 }
 
 //==============================================================================
@@ -230,8 +277,7 @@
 TEST_F (AppTest, TheTemporaryFileOfASaveInFlightOutlivesAnotherStartsCleanUp)
 {
     writeSettings (ownText (manyValues (1)));
-    const auto settings = openSettings (manyValues (1));
-    settings->setValue ("marker", "changed");
+    const auto settings = openChangedSettings();
 
     juce::StringArray during, afterCleanUp;
     {
@@ -263,8 +309,7 @@
     {
         SCOPED_TRACE (interrupted ? "each sync interrupted once" : "no signal");
         writeSettings (ownText (manyValues (1)));
-        auto settings = openSettings (manyValues (1));
-        settings->setValue ("marker", "changed");
+        auto settings = openChangedSettings();
         const auto expected = ownText (settings->getAllProperties());
 
         int fileSyncs = 0, folderSyncs = 0;
@@ -294,10 +339,7 @@
         EXPECT_TRUE (inPlaceAtFolderSync);
         EXPECT_TRUE (sameBytes (contentOf (settingsFile()), expected));
 
-        // Saved is saved: nothing is written again when the settings go.
-        const auto inode = statusOf (settingsFile()).st_ino;
-        settings = nullptr;
-        EXPECT_EQ (statusOf (settingsFile()).st_ino, inode);
+        expectNoWriteWhenDeleted (std::move (settings));
     }
 }
 
@@ -305,26 +347,12 @@
 {
     const auto old = ownText (manyValues (1));
     writeSettings (old);
-    const auto settings = openSettings (manyValues (1));
-    settings->setValue ("marker", "changed");
-
-    ::testing::internal::CaptureStderr();
-    {
-        const ScopedFsyncHook hook ([] (int fd, bool isFolder) {
-            if (isFolder)
-                return realFsync (fd);
-
-            errno = EIO;
-            return -1;
-        });
-
-        EXPECT_FALSE (settings->save());
-    }
-    const auto printed = ::testing::internal::GetCapturedStderr();
-
+    const auto settings = openChangedSettings();
+    const auto [saved, printed, lines] = saveWithFailingSync (*settings, SyncOf::file, EIO);
+
+    EXPECT_FALSE (saved);
     EXPECT_TRUE (sameBytes (contentOf (settingsFile()), old));
     EXPECT_TRUE (settings->needsToBeSaved());
-    const auto lines = ourLines (printed);
     ASSERT_EQ (lines.size(), 1) << printed;
     EXPECT_TRUE (lines[0].contains ("could not be saved") && lines[0].contains (std::strerror (EIO))) << printed;
     EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -338,26 +366,12 @@
     {
         SCOPED_TRACE (std::strerror (error));
         writeSettings (ownText (manyValues (1)));
-        auto settings = openSettings (manyValues (1));
-        settings->setValue ("marker", "changed");
-
-        ::testing::internal::CaptureStderr();
-        {
-            const ScopedFsyncHook hook ([error] (int fd, bool isFolder) {
-                if (! isFolder)
-                    return realFsync (fd);
-
-                errno = error;
-                return -1;
-            });
-
-            EXPECT_TRUE (settings->save());
-        }
-        const auto printed = ::testing::internal::GetCapturedStderr();
-
+        auto settings = openChangedSettings();
+        const auto [saved, printed, lines] = saveWithFailingSync (*settings, SyncOf::folder, error);
+
+        EXPECT_TRUE (saved);
         EXPECT_EQ (settingsfile::prepare (settingsFile()).values["marker"], "changed");
         EXPECT_FALSE (settings->needsToBeSaved());
-        const auto lines = ourLines (printed);
 
         // EINVAL: the file system has no folder sync, so there is nothing to say.
         if (error == EINVAL)
@@ -371,9 +385,7 @@
             EXPECT_FALSE (lines[0].contains ("could not")) << printed;
         }
 
-        const auto inode = statusOf (settingsFile()).st_ino;
-        settings = nullptr;
-        EXPECT_EQ (statusOf (settingsFile()).st_ino, inode);
+        expectNoWriteWhenDeleted (std::move (settings));
     }
 }
 
@@ -409,8 +421,7 @@
         }
 
         const auto before = statusOf (settingsFile());
-        auto settings = openSettings (manyValues (1));
-        settings->setValue ("marker", "changed");
+        auto settings = openChangedSettings();
         EXPECT_TRUE (settings->save());
 
         const auto after = statusOf (settingsFile());
